The list panel tests check only part of what a bind leaves behind. After growing to ten elements only the last view's name and label are compared, and after shrinking to three no text is compared. The panel's own view list and root are not compared with the node tree. Layout positions are checked only for three views bound once per kind, so stale positions on a rebind could pass.

The tests should verify every view after a named bind, cover placement across repeated binds, and confirm that views without layout settings keep their positions. All existing guarantees must stay checked.

The fixture already makes each view identifiable. The BindNames callback writes the element's name into the view's Name and its index into the label, so a view that shows element 4 reads "e4" and "4". The checks after a bind use little of that, and this is the gap I want to close.

The shrink and grow test shows it best. After BindNames(3) it checks Count(), the eight children, three active views, and that views 3 to 7 are inactive. That settles visibility completely, but it says nothing about what views 0 to 2 show. After BindNames(10) it checks ten active views and the reuse of the first eight addresses, then compares name and label for child 9 alone.

Take a panel that hands views 4 and 5 to the callback in the wrong order while growing to ten. Child 4 then reads "e5" and child 5 reads "e4". With the present checks there are still ten children, ten of them active, the first eight addresses match, and child 9 is "e9" with label "9", so the test passes. When every bound view is compared, index 4 expects "e4", gets "e5", and the test fails at the right place.

The second gap is the panel's public view of itself. These checks go through root->Children() and list.Count(). The header also promises Pool(), every view under the root in child order with the first Count() bound, and Root(), the template's parent from the first bind on. If Pool() drifted from the child list, the checks here would not notice, although other panels can reasonably use it to reach their bound views.

I therefore want one fixture helper, ExpectShows(count), that states the full outcome of BindNames(count). It compares Root() with the fixture's root, Count() with the argument, and the pool with the children by size and by address. Then it walks the pool: a view below count must be active and carry its own name and index, and a view from count on must be inactive.

With that helper, ActiveViews() has no job left. A count of active views is weaker than the active state of each view by index, so replacing it loses nothing. The explicit loop over the hidden views 3 to 7 is covered in the same way, because after BindNames(3) the helper expects false for exactly those indices. The separate "e9" and "9" comparisons become the last step of the walk for ten elements.

I could add a few more single comparisons to each test instead. That would repeat the same index arithmetic in several places, and each test would again pick its own subset. A shared helper does have one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the bound count makes clear which bind the failure belongs to.

The helper needs some care with fatal assertions. An ASSERT in a helper leaves only the helper, not the calling test. Inside, I assert the sizes before indexing and assert that the label exists before reading its text. Where a test indexes root->Children() itself, it needs its own size assertion, so the grow test keeps the one for ten children and the layout tests get one as well.

The checks that carry a separate meaning stay in the tests. The child counts of 8 and 10 prove that views are neither destroyed nor created in excess, and the helper deliberately does not know how many views the pool should hold. The address comparison with the first eight nodes also stays, since the helper compares the pool only with the current children and cannot tell reused nodes from equal new ones.

The test with the hand-placed view gains a step after the empty bind. Binding three elements from that state must show the hidden template and the placed view again and add one view, giving three children with the template still first. Going from zero upwards is a distinct case, because the template itself is hidden at that moment and is still the source for the missing view. The two-argument callback test also records the views it receives and compares them with Pool(), so that form of callback is tied to the same order.

For the layout, each kind now binds four views. A step is 90 across and 70 down from origin (10, 5), so the fourth view is at (280, 5) for horizontal and (10, -205) for vertical. The grid with two columns puts it at (100, -65). With three views, the grid's second row has only its first cell, so the present case never checks a second column below the first row. The fourth view does.

The header says that the layout places the active views after each bind, and one bind per kind is thin evidence for that. A new test binds 5, 2 and 4 elements on one grid. Merely rebinding would prove little, because positions from the first bind would still be right for the later ones. Before each bind the test therefore moves every existing view to (-1, -1). If the panel placed views only when it creates them, view 0 would stay at (-1, -1) on the bind of two, and the expected (10, 5) would catch it. I make no claim about where hidden views end up, since the header speaks only of active ones.

The opposite promise deserves a case too: without a layout field the views keep the positions their owner gives them. I give the template (7, 9) and a placed view (200, 40), bind 2, 1 and 2 elements, and expect both positions unchanged each time. The bind of one element in the middle hides the placed view and the next one shows it again, so a panel that resets a position on hiding or showing is caught as well. I use only existing views here, because where a newly created view should stand without a layout is not something I want to pin down.

The layout JSON is now needed in two tests, so it moves into a small SetLayout helper with the same cell, spacing and origin, taking the kind and the number of columns. That keeps the numbers behind the expected positions in one place. The opening comment should mention the whole-pool comparison and the case without layout settings. The expectations follow from the header's contract and the arithmetic already used here, so the panel itself needs no change; I infer this from its header, and a run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a list panel binds a collection to child views of a root node. BindData reuses the
  * views it has, creates those that are missing and hides the surplus, calling back once per
  * element to fill the view. The fixture's callback writes the element's name and index into the
- * view, so a test can tell which element each view shows. Layout settings are read from the root's
- * fields and decide the positions.
+ * view, so a test can tell which element each view shows, and ExpectShows compares the whole pool
+ * with the elements of the last bind. Layout settings are read from the root's fields and decide
+ * the positions; without them the views stay where their owner put them.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,41 @@
             view.Find("label")->Text->text = std::to_string(i);
         });
     }
-    int ActiveViews() const {
-        int n = 0;
-        for (const auto& c : root->Children()) n += c->Active() ? 1 : 0;
-        return n;
+    void SetLayout(const char* kind, int columns) {
+        root->FieldsJson = {{"layout",
+                             {{"kind", kind},
+                              {"cell", {80, 60}},
+                              {"spacing", {10, 10}},
+                              {"origin", {10, 5}},
+                              {"columns", columns}}}};
+    }
+    // The full outcome of BindNames(count): the pool is the root's children in order, the first
+    // `count` views are active and show their own element, and the others are hidden.
+    void ExpectShows(int count) {
+        SCOPED_TRACE("bound " + std::to_string(count));
+        EXPECT_EQ(list.Root(), root.get());
+        EXPECT_EQ(list.Count(), count);
+        const auto& children = root->Children();
+        const auto& pool = list.Pool();
+        ASSERT_EQ(pool.size(), children.size());
+        const int views = static_cast<int>(pool.size());
+        ASSERT_GE(views, count);
+        for (int i = 0; i < views; ++i) {
+            EXPECT_EQ(pool[i], children[i].get()) << "view " << i;
+            EXPECT_EQ(pool[i]->Active(), i < count) << "view " << i;
+            if (i >= count) continue;
+            EXPECT_EQ(pool[i]->Name, "e" + std::to_string(i));
+            const UiNode* label = pool[i]->Find("label");
+            ASSERT_NE(label, nullptr) << "view " << i;
+            EXPECT_EQ(label->Text->text, std::to_string(i));
+        }
     }
 };
 
 TEST_F(CollectionPanelTest, ShrinkingHidesViewsAndGrowingCreatesOnlyTheMissingOnes) {
     BindNames(8);
     ASSERT_EQ(root->Children().size(), 8u);
-    EXPECT_EQ(list.Count(), 8);
+    ExpectShows(8);
     EXPECT_EQ(root->Children()[0].get(), item) << "the template is the first view";
     // The addresses are kept to prove later that growing again reuses the same nodes and does not
     // build equal ones.
@@ -61,17 +86,13 @@
     for (const auto& c : root->Children()) first.push_back(c.get());
 
     BindNames(3);
-    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(root->Children().size(), 8u) << "views are hidden, never destroyed";
-    EXPECT_EQ(ActiveViews(), 3);
-    for (int i = 3; i < 8; ++i) EXPECT_FALSE(root->Children()[i]->Active()) << i;
+    ExpectShows(3);
 
     BindNames(10);
     ASSERT_EQ(root->Children().size(), 10u) << "two new views for ten elements";
-    EXPECT_EQ(ActiveViews(), 10);
+    ExpectShows(10);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(root->Children()[i].get(), first[i]) << "reused " << i;
-    EXPECT_EQ(root->Children()[9]->Name, "e9");
-    EXPECT_EQ(root->Children()[9]->Find("label")->Text->text, "9");
 }
 
 TEST_F(CollectionPanelTest, ViewsPlacedInTheLayoutJoinThePool) {
@@ -82,19 +103,29 @@
     // one, as second child, shows e1.
     EXPECT_EQ(root->Children().size(), 2u);
     EXPECT_EQ(placed.Name, "e1");
+    ExpectShows(2);
     // An empty collection hides the template too.
     BindNames(0);
-    EXPECT_EQ(ActiveViews(), 0);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectShows(0);
+    // From there both come back, and only the third view is new.
+    BindNames(3);
+    ASSERT_EQ(root->Children().size(), 3u);
+    EXPECT_EQ(root->Children()[0].get(), item);
+    EXPECT_EQ(root->Children()[1].get(), &placed);
+    ExpectShows(3);
 }
 
 TEST_F(CollectionPanelTest, TwoArgumentCallbackAndAnyCollection) {
     std::vector<std::pair<int, int>> entries{{2101, 3}, {0, 0}};
     std::vector<int> seen;
-    list.BindData(entries,
-                  [&](UiNode& view, const std::pair<int, int>& e) { seen.push_back(e.first); });
+    std::vector<UiNode*> views;
+    list.BindData(entries, [&](UiNode& view, const std::pair<int, int>& e) {
+        seen.push_back(e.first);
+        views.push_back(&view);
+    });
     // The callback may leave out the index, and the {0, 0} entry is still passed on, not skipped.
     EXPECT_EQ(seen, (std::vector<int>{2101, 0}));
+    EXPECT_EQ(views, list.Pool()) << "the callback gets the pool's views in order";
 }
 
 TEST_F(CollectionPanelTest, LayoutFieldPlacesTheActiveViews) {
@@ -105,24 +136,50 @@
     };
     // A step is cell plus spacing: 80 + 10 = 90 across and 60 + 10 = 70 down, with y falling. From
     // origin (10, 5) the second column is at x 100 and the second row at y -65. With two columns
-    // the third grid view wraps to (10, -65).
+    // the third grid view wraps to (10, -65) and the fourth stands beside it at (100, -65).
     const std::vector<Case> cases = {
-        {"horizontal", 1, {{10, 5}, {100, 5}, {190, 5}}},
-        {"vertical", 1, {{10, 5}, {10, -65}, {10, -135}}},
-        {"grid", 2, {{10, 5}, {100, 5}, {10, -65}}},
+        {"horizontal", 1, {{10, 5}, {100, 5}, {190, 5}, {280, 5}}},
+        {"vertical", 1, {{10, 5}, {10, -65}, {10, -135}, {10, -205}}},
+        {"grid", 2, {{10, 5}, {100, 5}, {10, -65}, {100, -65}}},
     };
     for (const auto& c : cases) {
         // Set before binding, so that each bind on the same list places its views by the new kind.
-        root->FieldsJson = {{"layout",
-                             {{"kind", c.kind},
-                              {"cell", {80, 60}},
-                              {"spacing", {10, 10}},
-                              {"origin", {10, 5}},
-                              {"columns", c.columns}}}};
-        BindNames(3);
-        for (int i = 0; i < 3; ++i) {
+        SetLayout(c.kind, c.columns);
+        BindNames(4);
+        ASSERT_EQ(root->Children().size(), 4u);
+        ExpectShows(4);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(root->Children()[i]->Position, c.expected[i]) << c.kind << " view " << i;
         }
+    }
+}
+
+TEST_F(CollectionPanelTest, EachBindPlacesTheActiveViewsAgain) {
+    const std::vector<Vec2> expected = {{10, 5}, {100, 5}, {10, -65}, {100, -65}, {10, -135}};
+    SetLayout("grid", 2);
+    for (int count : {5, 2, 4}) {
+        // Moved away first, so that a position left over from an earlier bind cannot pass.
+        for (const auto& c : root->Children()) c->Position = {-1, -1};
+        BindNames(count);
+        ASSERT_EQ(root->Children().size(), 5u);
+        ExpectShows(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(root->Children()[i]->Position, expected[i]) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(CollectionPanelTest, WithoutLayoutFieldViewsKeepTheirPositions) {
+    auto& placed = root->AddChild("placed");
+    placed.AddChild("label").Text.emplace();
+    item->Position = {7, 9};
+    placed.Position = {200, 40};
+    // The bind of one element hides the placed view, and the last one shows it again.
+    for (int count : {2, 1, 2}) {
+        BindNames(count);
+        ExpectShows(count);
+        EXPECT_EQ(item->Position, (Vec2{7, 9})) << count;
+        EXPECT_EQ(placed.Position, (Vec2{200, 40})) << count;
     }
 }
 
